The size tests check transpose and scale results, but they never ask VySize or VySizeF whether a size is null or empty. The two answers differ for sizes with one zero side or with negative sides, so a mix-up would go unnoticed. Please cover isNull and isEmpty for both classes, including default-constructed sizes, zero and negative sides, and float sides smaller than one pixel.

The checks around here compare whole sizes after an operation: VySize(3, 8) is transposed and compared with VySize(8, 3), and a VySizeF ends up equal to VySizeF(2.5f, 1.5f). Such comparisons go through the equality operator and the fields, so they say nothing about isNull or isEmpty. I know from the class header that isNull requires both sides to be exactly 0, while isEmpty is true as soon as either side is not above 0. Nothing in these tests holds the two predicates to that difference.

The sizes worth testing are those where the two answers part. VySize(0, 5) has no area, yet it is not null, so isNull must give false and isEmpty must give true. At present no check here looks at either answer for that size. With the new test, a version of isEmpty that joins its two conditions with "and" fails on that size, and so does a version of isNull that joins them with "or". I also want the mirrored size VySize(5, 0), because a predicate that looks at only one side could otherwise pass.

For VySize I use a small table in which each row holds a size and both expected answers. The alternative is to add null and empty columns to the scale cases, but those rows describe a source, a target and a mode, and the predicates depend on none of that. A separate test also gives a failure a name that points at the right functions. Each expectation prints the width and height, because a failing row in a loop is otherwise hard to identify.

Negative sides need rows of their own, since sizes are stored as given and are not clamped to 0. VySize(-1, 5), VySize(5, -1) and VySize(-1, -1) are all empty and not null, which catches an isEmpty that only compares with 0 for equality. VySize(1, 1) is the smallest size with whole sides that is neither null nor empty, so it fixes the boundary from the other side. The default-constructed size is both null and empty.

VySizeF has its own copies of both predicates, so the integer rows do not protect it. The risk specific to floats is a conversion to whole pixels: VySizeF(0.25f, 0.25f) would then become 0 by 0 and count as null and empty, while the correct answer is false for both. VySizeF(0, 0.25f) must be empty but not null, and the same holds for VySizeF(-0.25f, 3), whose negative side would also vanish under truncation. Four sizes are enough here, so I write the expectations out directly instead of building a second table. The classes themselves need no change, because their predicates already give these answers.

@@ -33,6 +33,27 @@
     VySize t(3, 8);
     t.transpose();
     EXPECT_EQ(t, VySize(8, 3));
+}
+
+// Null takes both sides exactly 0; one side at or below 0 is enough for empty.
+TEST(VySizeTest, NullAndEmpty)
+{
+    const struct {
+        VySize size;
+        bool null, empty;
+    } cases[] = {
+        {{}, true, true},
+        {{0, 5}, false, true},
+        {{5, 0}, false, true},
+        {{-1, 5}, false, true},
+        {{5, -1}, false, true},
+        {{-1, -1}, false, true},
+        {{1, 1}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.size.isNull(), c.null) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(c.size.isEmpty(), c.empty) << c.size.width << "x" << c.size.height;
+    }
 }
 
 // Fit stays inside the target, fill covers it; one side is the target's, and the other is the
@@ -80,4 +101,17 @@
     EXPECT_EQ(s, VySizeF(2.5f, 1.5f));
 }
 
+// Sides below one pixel count as they are, not as the whole number they would truncate to.
+TEST(VySizeFTest, NullAndEmptyWithFractions)
+{
+    EXPECT_TRUE(VySizeF().isNull());
+    EXPECT_TRUE(VySizeF().isEmpty());
+    EXPECT_FALSE(VySizeF(0.25f, 0.25f).isNull());
+    EXPECT_FALSE(VySizeF(0.25f, 0.25f).isEmpty());
+    EXPECT_FALSE(VySizeF(0, 0.25f).isNull());
+    EXPECT_TRUE(VySizeF(0, 0.25f).isEmpty());
+    EXPECT_FALSE(VySizeF(-0.25f, 3).isNull());
+    EXPECT_TRUE(VySizeF(-0.25f, 3).isEmpty());
+}
+
 } // namespace
